The nesting check that runs before parsing goes through a document from the start twice, once assuming UTF-8 and once assuming a byte-wide encoding, unless the first pass already exceeds the limit. For a document with a byte-order mark, a plainly readable encoding value or no declaration, both passes are identical, so the second is wasted time on each load. Read the text again only where the declaration leaves the encoding open and the rest could really read differently, and then only from the declaration on. The reported depth must stay the same for any input.

XMLNestingDepth builds a Walk with guessUtf8 set to true and runs it. If the result is not above the limit, it builds a second Walk with the guess set to false and returns the larger of the two results. The resource loader calls this function before it parses and compares the result with kMaxXMLNesting, so an ordinary document within the limit pays for both runs.

The guess is used in one place. In Run, when the first top-level declaration is met and nothing has settled the encoding yet, m_Utf8 takes m_GuessUtf8 if EncodingOf answered Unsure; otherwise it follows the answer itself. With a byte-order mark, settled is already true and the guess is never consulted. Without a declaration, m_Utf8 stays false in both runs. With a value that is plainly UTF-8 or plainly something else, both runs set the same flag. In these cases the second run repeats the first step for step.

Take a document that starts with a declaration whose encoding is utf-8, followed by an element a that holds an empty element b. The present code walks it with the guess true and gets 2, finds that 2 is not above 256, walks it again with the guess false, gets 2 again because the guess is not used, and returns 2. With the new code there is one pass over the declaration and one over the elements, and the result is 2.

The smallest remedy would be a flag on Walk that records whether the guess was used, with XMLNestingDepth skipping the second object when it was not. That removes most of the waste, but the caller would still have to know about a detail of the declaration, and an open encoding would still mean starting again from the first byte. I prefer to settle the question inside Run, where the declaration is read and the position after it is known. The constructor then loses its guess, and XMLNestingDepth makes one Walk and returns its result.

For that, the loop over the top-level nodes has to be usable more than once, so it becomes its own function, TopLevel. It takes a position and a flag that says whether to stop at a declaration, and returns either the position of that declaration or kStop when the reading is over. Run calls it first with the flag set unless a byte-order mark was found. The flag matters because the loop accepts a declaration after other top-level nodes, including elements, so I cannot assume that the declaration comes first in the text. Whatever precedes it is read byte by byte, as today, since m_Utf8 is false until then.

After the declaration, Run sets m_Utf8 to true only if the answer is Encoding::Utf8, and reads the rest with the flag cleared, so later declarations are handled like other nodes through Leaf. For Unsure, this first reading is therefore the byte-wide one. The present code takes UTF-8 first, but the order has no effect on the result, because the answer is the larger of the two depths.

If the encoding is Unsure and the depth is still within the limit, a second reading may be needed, this time as UTF-8. Both readings can share m_Deepest. It only ever grows through std::max, so after the second reading it holds the larger depth, along with whatever was reached before the declaration. It also controls when the loops stop, but the second reading starts only while m_Deepest is at most m_Limit, so the value left by the first reading cannot end the second one early. A document that passes the limit in the byte-wide reading returns at once, just as one that passes it in the UTF-8 reading does now.

The open element names need more care. Today the second Walk starts with an empty m_Open because it is a new object. When a reading breaks off inside an element, the names of the elements still open probably remain in m_Open, since Element just returns kStop on failure. A second reading that began with those names would count its first element too deep, so m_Open has to be cleared between the two.

An open encoding does not yet mean that the two readings differ. m_Utf8 should matter only at bytes for which Utf8Step answers more than 1, that is, the lead bytes of longer sequences, and the byte-order mark starts with such a byte too. A helper, EncodingMatters, scans from the end of the declaration for one of these bytes. If none occurs, both readings take the same steps and the second is skipped. This covers a document in plain ASCII whose encoding value is written with a character reference. The scan is much simpler than a reading, and it runs only after the cheaper conditions have passed.

Here is a case where both readings are needed. The encoding value is written as &#117;tf-8, so EncodingOf meets a reference and answers Unsure. After the declaration come the start tag of a, a lone byte 0xC3, an element b with a start and an end tag, and the end tag of a. Read as UTF-8, 0xC3 takes the following '<' with it, so b is never opened and the depth is 1. Read byte by byte, b is opened and the depth is 2. The present code gets 1 and then 2 and returns 2. The new code gets 2 from the byte-wide reading, finds 0xC3 in the rest, reads again as UTF-8 without going above 2, and returns 2.

A declaration can also fail. Declaration then yields kStop, and the encoding may be left as Unsure. TopLevel passes that position to SkipSpace, which already has to accept kStop in the present loop, and ends without reading anything. In EncodingMatters, kStop is the largest std::size_t value, so the comparison with m_Size fails immediately and the answer is false. The depth stays at what was reached before the declaration, as it does now.

The signature of XMLNestingDepth does not change, and neither do its null check nor the scan that finds the size from the padding zeros. Its promise to answer the deeper of the two readings still holds, because the second reading is omitted only when it would equal the first or when the first is already above the limit. The comment on Encoding mentions the caller's guess, which would no longer exist, so it has to say that the walk reads on both ways.

Tests should pin down depths, since a saved pass does not show in the result. I would check the 0xC3 case above and its counterpart with b left out, and compare an ASCII document whose encoding value uses a reference with the same document whose value is written plainly. One more case should guard the clearing of m_Open: after an unsure declaration, the start tag of a, the byte 0xC3, a stray '<' and the end tag of a. The byte-wide reading breaks off with a open, while the UTF-8 reading closes it, and the answer must be 1. With a stale name left behind it would be 2.

It is also worth having a document that exceeds the limit in only one of the two readings, once for each, with 257 expected for a limit of 256. Such a pair would show that neither reading is dropped when the other stays shallow. An element placed before the declaration should be covered as well, because its depth has to count in the final answer even though the reading pauses at the declaration.

@@ -22,11 +22,13 @@
 class Walk
 {
 public:
-    Walk(const char* text, std::size_t size, int limit, bool guessUtf8)
-        : m_Text(text), m_Size(size), m_Limit(limit), m_GuessUtf8(guessUtf8)
-    {
-    }
-
+    Walk(const char* text, std::size_t size, int limit)
+        : m_Text(text), m_Size(size), m_Limit(limit)
+    {
+    }
+
+    // How deep the elements nest, counted up to the limit + 1. Where the first declaration leaves
+    // the encoding open, this is the deeper of the two readings. Meant to be called once.
     int Run();
 
 private:
@@ -66,7 +68,7 @@
     std::size_t Cdata(std::size_t i) const;
     std::size_t Unknown(std::size_t i) const;
     // What the document's first declaration settles: UTF-8, a byte-wide encoding, or not known
-    // without decoding the value (the walk then takes the caller's guess).
+    // without decoding the value (the walk then reads on both ways).
     enum class Encoding
     {
         Utf8,
@@ -81,11 +83,15 @@
     std::size_t Leaf(Kind kind, std::size_t i) const;
     // One top-level element with everything in it; where the parser goes on after it.
     std::size_t Element(std::size_t i);
+    // Whether the text from `i` on can read differently in UTF-8 than byte by byte.
+    bool EncodingMatters(std::size_t i) const;
+    // The document's own nodes from `i` on. Stops at the first declaration when asked to and
+    // returns its position; otherwise reads as far as the parser does and returns kStop.
+    std::size_t TopLevel(std::size_t i, bool toDeclaration);
 
     const char* m_Text;
     std::size_t m_Size;
     int m_Limit;
-    bool m_GuessUtf8;
     bool m_Utf8 = false;
     int m_Deepest = 0;
     // Names of the open elements (position and length), innermost last.
@@ -289,6 +295,18 @@
         unsure = unsure || (start + k < end && At(start + k) == '&');
     }
     return unsure ? Encoding::Unsure : Encoding::Legacy;
+}
+
+bool Walk::EncodingMatters(std::size_t i) const
+{
+    // Only the lead bytes of longer sequences are read differently; the byte-order mark and the
+    // non-characters that count as white space start with one too.
+    for (; i < m_Size; ++i)
+    {
+        if (Utf8Step(At(i)) > 1)
+            return true;
+    }
+    return false;
 }
 
 std::size_t Walk::Declaration(std::size_t i, Encoding* encoding) const
@@ -439,29 +457,44 @@
     return kStop;
 }
 
+std::size_t Walk::TopLevel(std::size_t i, bool toDeclaration)
+{
+    i = SkipSpace(i);
+    while (i != kStop && At(i) == '<' && m_Deepest <= m_Limit)
+    {
+        const Kind kind = Identify(i);
+        if (kind == Kind::Declaration && toDeclaration)
+            return i;
+        i = kind == Kind::Element ? Element(i) : Leaf(kind, i);
+        i = SkipSpace(i);
+    }
+    return kStop;
+}
+
 int Walk::Run()
 {
     if (At(0) == 0)
         return 0;
-    // A byte-order mark settles the encoding; otherwise the first top-level declaration does.
+    // A byte-order mark settles the encoding; otherwise the first top-level declaration does,
+    // and what stands before it is read byte by byte.
     m_Utf8 = At(0) == 0xef && At(1) == 0xbb && At(2) == 0xbf;
-    bool settled = m_Utf8;
-    std::size_t i = SkipSpace(0);
-    while (i != kStop && At(i) != 0 && m_Deepest <= m_Limit)
-    {
-        if (At(i) != '<')
-            break;
-        const Kind kind = Identify(i);
-        if (kind == Kind::Declaration && !settled)
-        {
-            Encoding encoding;
-            i = Declaration(i, &encoding);
-            settled = true;
-            m_Utf8 = encoding == Encoding::Unsure ? m_GuessUtf8 : encoding == Encoding::Utf8;
-        }
-        else
-            i = kind == Kind::Element ? Element(i) : Leaf(kind, i);
-        i = SkipSpace(i);
+    const std::size_t declaration = TopLevel(0, !m_Utf8);
+    if (declaration == kStop)
+        return m_Deepest;
+
+    Encoding encoding;
+    const std::size_t rest = Declaration(declaration, &encoding);
+    m_Utf8 = encoding == Encoding::Utf8;
+    TopLevel(rest, false);
+
+    // An open encoding was read byte by byte so far. Read the rest as UTF-8 too, unless that
+    // cannot change the answer; m_Deepest keeps the deeper of the two.
+    if (encoding == Encoding::Unsure && m_Deepest <= m_Limit && EncodingMatters(rest))
+    {
+        // The first reading may have broken off inside an element.
+        m_Open.clear();
+        m_Utf8 = true;
+        TopLevel(rest, false);
     }
     return m_Deepest;
 }
@@ -477,10 +510,7 @@
     std::size_t size = 0;
     for (int zeros = 0; zeros < padding; ++size)
         zeros = text[size] == 0 ? zeros + 1 : 0;
-    const int deepest = Walk(text, size, limit, true).Run();
-    if (deepest > limit)
-        return deepest;
-    return std::max(deepest, Walk(text, size, limit, false).Run());
+    return Walk(text, size, limit).Run();
 }
 
 } // namespace Keystone::Detail
